The page desk tests write out the place of both pages as bare numbers. The origin and size passed to the layout reappear as derived edges such as 799, 813 and 1605 in the pixel table, the text checks, the gap line checks and the zoom case. A reader has to redo the arithmetic to see which border or ring a pixel belongs to, and a change of the layout means recalculating each edge by hand. State the page geometry once and make the checks readable in terms of it, while the same pixels are still tested against the same colours.

The fixture lays the pages out with SetPageGap(14) and SetPageArea(QMRect(14, 7, 612, 792)). These five numbers decide where everything else in the image lies, but the checks do not refer to them. They repeat results worked out from them: 626 is 14 + 612, 799 is 7 + 792, 813 is 799 plus the gap of 14, and 1605 is 813 + 792. Nothing in the code says so, apart from a short comment above the pixel table that gives some of the positions.

The pixel table suffers most. It packs fifteen entries into three rows, and an entry such as {627, 1604, kYellow} only makes sense after some arithmetic: it is the second pixel to the right of the second page, on that page's last row. The entries for the desk, the borders, the ring and the paper are also mixed together, so it is hard to see which part of the frame a failing position stands for, or whether a part is covered at all.

TextBetween has a related weakness. It takes a top and a bottom row as parameters but fixes the columns at 14 to 626 inside its loops. Half of the page therefore comes from the caller and half from the helper. Both calls in both tests pass the rows of a whole page, so the real question is whether a given page holds text, and a rectangle is the natural argument for that.

I want the geometry stated once, next to the fixture, as constexpr values: the gap, the first page as a QRect, and the second page as the first one moved down by its height plus the gap. The row in the middle of the gap belongs there too, because the desk check and the separator line checks both use it. With the origin (14, 7), the size 612 by 792 and the gap 14, the second page starts at row 813 and the middle of the gap is row 806.

QRect suits this better than separate integers or QMRect. FirstLineInk already receives a QRect, and the type brings translated and adjusted, which express the second page and the inset of the zoom case directly. QMRect is what SetPageArea takes, but its edges are 64-bit values and it has no function for moving or shrinking. I convert once, in the constructor, by passing the four members of the first page to QMRect, so the layout and the checks share one source.

The trap with QRect is that right() and bottom() name the last column and row inside the rectangle, not the ones after it. For the first page, right() is 625 and bottom() is 798. The border column on the right is therefore right() + 1, which is 626, and the border row below is bottom() + 1, which is 799. The middle of the gap needs the same correction: 798 + 1 + 7 gives 806. An off-by-one here would move a check onto a neighbouring pixel, so I work out every entry against its present number.

For the text helper, the inclusive edges mean that the loops have to compare with <= where they now use <. Today TextBetween(813, 1605) scans rows 813 to 1604 and columns 14 to 625. With the second page as the argument, top() is 813, bottom() is 1604, left() is 14 and right() is 625, so exactly the same pixels are scanned. The lightness threshold of 100 stays as it is, and I rename the helper to TextOn so that its name matches its new argument.

In the table I write a coordinate relative to a page only where the entry tests that page's edge. For example, {12, 1200, kYellow} becomes the second page's left() - 2 at row 1200, and 14 - 2 is still 12. Similarly {300, 811, kYellow} becomes top() - 2, which is 813 - 2. Coordinates such as 300 or 1200 merely pick some place along an edge, so they stay as plain numbers; deriving them would suggest a meaning that they do not have.

I also group the entries by what they show: the desk, the first page's border with its ring, the second page's border with its ring in the revision colour, and the paper. The order of the checks changes slightly, but each one is an independent EXPECT_EQ with its coordinates in the message, so the order has no effect on the outcome. All fifteen entries stay, with their colours, and a failure still prints the resolved x and y.

The separator test reads more clearly once the line's row has a name: black on that row at both ends of the image, white one row above and one row below. Column 639 is the last column of the image, so I write it as fImage.width() - 1. The image is probably 640 pixels wide, given that number and the purpose of the check, and I have to confirm this against the declaration of fImage before relying on it.

The zoom case scales the four page numbers and applies an inset of 2 in the same expression, which hides the inset in a + 2 and a - 4. I build the scaled page first and then call adjusted(2, 2, -2, -2). At 50 percent the present expression gives x 9, y 5, width 302 and height 392. The scaled page is (7, 3, 306, 396), where int() cuts 3.5 to 3, and the inset yields the same four values. The casts stay on each product, so the truncation does not change either.

No new test is needed, because the existing cases are what pins this down: they have to pass with the same positions and colours as before. I considered computing the expected positions from the text object itself, by asking it for its page rectangle. That would make the checks follow whatever the layout does, so a misplaced page could go unnoticed. Constants that are independent of the program keep the tests strict, and a deliberate change of the layout then starts from the gap and the first page.

@@ -29,6 +29,15 @@
     }
 };
 
+// Where the unzoomed pages lie in the image: one below the other, the gap
+// between them in points. A QRect's right() and bottom() are the last column
+// and row inside it.
+constexpr int kPageGap = 14;
+constexpr QRect kFirstPage{14, 7, 612, 792};
+constexpr QRect kSecondPage = kFirstPage.translated(0, kFirstPage.height() + kPageGap);
+// The row across the middle of the gap.
+constexpr int kGapMiddle = kFirstPage.bottom() + 1 + kPageGap / 2;
+
 class QPPageDeskTest : public testing::Test {
 protected:
     QPPageDeskTest() {
@@ -45,10 +54,9 @@
         for (int i = 0; i < 100; ++i) lines += "Line " + std::to_string(1000 + i) + "\r";
         TxInsertText(document, reinterpret_cast<const uint8_t*>(lines.data()), int32_t(lines.size()), 0,
                      kTxInsertBulk, 0, 0);
-        // As a document window lays its pages out: 14 points apart, the
-        // first at (14, 7).
-        fText.SetPageGap(14);
-        fText.SetPageArea(QMRect(14, 7, 612, 792));
+        // As a document window lays its pages out.
+        fText.SetPageGap(kPageGap);
+        fText.SetPageArea(QMRect(kFirstPage.x(), kFirstPage.y(), kFirstPage.width(), kFirstPage.height()));
     }
 
     void Draw() {
@@ -57,10 +65,10 @@
         fContext.Flush();
     }
     QRgb At(int x, int y) const { return fImage.pixel(x, y) & 0xFFFFFF; }
-    // Whether the rows hold a dark (text) pixel within the page's columns.
-    bool TextBetween(int top, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 14; x < 626; ++x)
+    // Whether the page holds a dark (text) pixel.
+    bool TextOn(const QRect& page) const {
+        for (int y = page.top(); y <= page.bottom(); ++y)
+            for (int x = page.left(); x <= page.right(); ++x)
                 if (QColor(fImage.pixel(x, y)).lightness() < 100) return true;
         return false;
     }
@@ -87,32 +95,50 @@
 
 TEST_F(QPPageDeskTest, PagesLieFramedOnTheDeskWithTheirTextWhole) {
     Draw();
-    // Pages at y 7 and 813, 792 high, x from 14 to 626.
+    // A pixel that tests a page's edge is counted from that edge.
     struct Pixel {
         int x, y;
         QRgb color;
     };
     const Pixel expected[] = {
-        {5, 3, kDesk},      {630, 400, kDesk},    {300, 806, kDesk},    {13, 400, kBorder},  {626, 400, kBorder},
-        {300, 6, kBorder},  {300, 799, kBorder},  {12, 400, kDesk},     {300, 812, kBorder}, {12, 1200, kYellow},
-        {300, 811, kYellow}, {627, 1604, kYellow}, {11, 1200, kDesk},   {14, 400, kWhite},   {600, 1500, kWhite},
+        // The desk above, beside and between the pages.
+        {5, 3, kDesk},
+        {630, 400, kDesk},
+        {300, kGapMiddle, kDesk},
+        // The first page's border, and its ring in the desk's colour.
+        {kFirstPage.left() - 1, 400, kBorder},
+        {kFirstPage.right() + 1, 400, kBorder},
+        {300, kFirstPage.top() - 1, kBorder},
+        {300, kFirstPage.bottom() + 1, kBorder},
+        {kFirstPage.left() - 2, 400, kDesk},
+        // The second page's border, its ring in the revision colour, and
+        // the desk again outside the ring.
+        {300, kSecondPage.top() - 1, kBorder},
+        {300, kSecondPage.top() - 2, kYellow},
+        {kSecondPage.left() - 2, 1200, kYellow},
+        {kSecondPage.right() + 2, kSecondPage.bottom(), kYellow},
+        {kSecondPage.left() - 3, 1200, kDesk},
+        // The paper of both pages.
+        {kFirstPage.left(), 400, kWhite},
+        {600, 1500, kWhite},
     };
     for (const Pixel& p : expected) EXPECT_EQ(At(p.x, p.y), p.color) << p.x << "," << p.y;
     // Each page's frame leaves the other pages' text standing.
-    EXPECT_TRUE(TextBetween(7, 799));
-    EXPECT_TRUE(TextBetween(813, 1605));
+    EXPECT_TRUE(TextOn(kFirstPage));
+    EXPECT_TRUE(TextOn(kSecondPage));
 }
 
 TEST_F(QPPageDeskTest, PagesNotShownAsSheetsArePartedByALineAcrossTheGap) {
     fText.LayOutPages();
     Draw();
     EXPECT_EQ(At(5, 400), kWhite);
-    EXPECT_EQ(At(300, 805), kWhite);
-    EXPECT_EQ(At(0, 806), kBlack);
-    EXPECT_EQ(At(639, 806), kBlack);
-    EXPECT_EQ(At(300, 807), kWhite);
-    EXPECT_TRUE(TextBetween(7, 799));
-    EXPECT_TRUE(TextBetween(813, 1605));
+    // The line is one pixel high and as wide as the image.
+    EXPECT_EQ(At(300, kGapMiddle - 1), kWhite);
+    EXPECT_EQ(At(0, kGapMiddle), kBlack);
+    EXPECT_EQ(At(fImage.width() - 1, kGapMiddle), kBlack);
+    EXPECT_EQ(At(300, kGapMiddle + 1), kWhite);
+    EXPECT_TRUE(TextOn(kFirstPage));
+    EXPECT_TRUE(TextOn(kSecondPage));
 }
 
 // The first run of rows holding ink (any pixel not white, anti-aliased
@@ -139,9 +165,11 @@
         fImage.fill(Qt::white);
         fText.SetZoom(percent);
         Draw();
-        // Inside the first page, at (14, 7) and 612 x 792 when unzoomed.
+        // Inside the first page, whose place and size the zoom scales.
         const double f = percent / 100.0;
-        return FirstLineInk(fImage, QRect(int(14 * f) + 2, int(7 * f) + 2, int(612 * f) - 4, int(792 * f) - 4));
+        const QRect page(int(kFirstPage.x() * f), int(kFirstPage.y() * f), int(kFirstPage.width() * f),
+                         int(kFirstPage.height() * f));
+        return FirstLineInk(fImage, page.adjusted(2, 2, -2, -2));
     };
     const QRect full = firstLine(100);
     ASSERT_GE(full.height(), 7);
